When `"enabled"` for `eth` or `wlan` in config.json holds something other than a boolean, for example the string `"true"`, autoconnect reads it as not wanted and says nothing about it. The user then sees the interface switched off with no hint that the file is at fault. In console mode, autoconnect should print a warning on the error stream for each such member, before it switches any interface. The warning should name the interface and say what kind of value was found. A missing or null member stays silent, and how values are interpreted must not change.

The silence comes from `wish`. It looks up `interfaces[name]["enabled"]` and returns `enabled.isBool() && enabled.asBool()`, so four different situations collapse into one `false`: the member is missing, it is null, it is a real `false`, or it is some other kind of value such as the string `"true"`. The comment in `wish` says this is deliberate, and I agree with the strict reading. What is missing is any sign to the user that the last situation has occurred. Somebody who put quotes around `true` meant the opposite of what the tool does.

Nothing later in `autoconnect` can recover that information. `linkWishesOf` returns a `LinkWishes` with two booleans, and `autoconnect` hands it straight to `reachLinkWishes`. The header says that a take-down always counts as reached. The line starting with `Status autoconnect Ethernet: ` therefore probably reports success for an interface the user wanted up, which makes the mistake even harder to find.

I considered accepting the string `"true"` as a yes. That would change what `linkWishesOf` gives to its other callers, which include the try actions and the fuzz targets, and it contradicts the documented rule that a non-boolean member reads as false. Treating such a file as unreadable would be worse: it would end the run for a document that is accepted today. A warning leaves every decision as it is and tells the user about the one that is likely to surprise them.

The warning belongs in `autoconnect`, because that function has both the mode and the `err` stream. `linkWishesOf` has neither, and its signature is declared in the header, so it should stay a plain conversion. The price is that the document is consulted a second time in `autoconnect`. To keep the two lookups from drifting apart, I move the path to the interfaces into `interfacesOf` and the lookup of the member into `enabledOf`, and both `wish` and the warning go through them. The member names `eth` and `wlan` become constants for the same reason.

The second lookup needs no exception handling of its own. The warnings come after the `!wishes` branch, which ends in `failRun`, and `failRun` is declared `[[noreturn]]`. So at that point `linkWishesOf` has already walked the same path through the same `root` without the JSON library throwing. One detail does matter: `root` is a non-const global, and the non-const `operator[]` in JsonCpp inserts members that are missing. Because the helpers take `const Json::Value&`, the const overload is chosen and a missing member simply yields a null value, so `root` stays untouched.

That null value also decides what stays silent. With the const lookup, an absent `"enabled"` and an explicit `null` look the same, and leaving the member out is a reasonable way of not asking for the interface. The check therefore returns early for `isNull()` and for `isBool()`, and everything else is worth a line. For that line I want the kind of value rather than the value itself, since an array or object could be long. "A string" is also the very hint needed by someone who wrote `"true"` with quotes. After null and boolean are excluded, the remaining kinds are strings, numbers, arrays and objects, so `kindOf` can treat an object as its last case.

Take a document whose `eth` has `"enabled": "true"` and whose `wlan` has `"enabled": true`. Today `linkWishesOf` gives `wired` false and `wireless` true, and `autoconnect` goes on to `reachLinkWishes` without comment. With the change the two booleans are the same, but in console mode `err` first receives `Warning: "enabled" of eth in config.json is a string, not true or false. Treating eth0 as not enabled.` There is no line for `wlan`, because its value is a boolean.

If instead `eth` has `"enabled": 1` and `wlan` has no `"enabled"` at all, both wishes are false now and remain false. The new behaviour is a single warning that `eth` holds a number. The missing `wlan` member produces nothing. When both members have the wrong kind, there are two lines, `eth` before `wlan`, which matches the order in which the interfaces are handled.

The warnings are limited to `consoleMode`, as the read failure message and the status lines are. In application mode the output is probably consumed by another program, so an unexpected line could do harm there. I also leave the log notes alone. They are meant for outcomes such as statuses and verdicts, and a remark about the input file is neither. The return value of `autoconnect` is still `reached.wired && reached.wireless`, so the dispatcher's choice of completion text is unaffected.

A test should run `autoconnect` in console mode on a file with a string for `eth` and check that `err` holds exactly the `eth` line. Further cases should cover a number, an array and an object, and check that `false`, `null` and a missing member leave `err` empty. One case in silent mode with the string value should also leave `err` empty. The conversion itself deserves a check that the string still gives `wired` false, so that nobody later mistakes the warning for a change of meaning.

@@ -2,7 +2,8 @@
  * Decides from config.json whether eth0 and wlan0 should be up and drives each of them there.
  * linkWishesOf turns the parsed document into two booleans, and reachLinkWishes handles eth0 and
  * then wlan0 through the switching functions. autoconnect ties them together, reporting in console
- * mode. Each interface's outcome is also recorded as a log note such as "eth0 Correct".
+ * mode, where it also warns about an "enabled" member that is neither a boolean nor null. Each
+ * interface's outcome is also recorded as a log note such as "eth0 Correct".
  */
 #include "link/autoconnect.h"
 
@@ -18,10 +19,23 @@
     "Error: Autoconnect failed. Reading config.json file not possible.\n";
 constexpr const char* kUnreadable = "config.json cannot be read or parsed";
 
+// The members of "interfaces" that describe eth0 and wlan0.
+constexpr const char* kWiredMember = "eth";
+constexpr const char* kWirelessMember = "wlan";
+
+// These lookups take const values, so a missing member reads as null and is never inserted.
+const Json::Value& interfacesOf(const Json::Value& document) {
+  return document["network settings"]["interfaces"];
+}
+
+const Json::Value& enabledOf(const Json::Value& interfaces, const char* name) {
+  return interfaces[name]["enabled"];
+}
+
 bool wish(const Json::Value& interfaces, const char* name) {
   // Only a JSON boolean true counts: a missing member, null, or the string "true" all read as not
   // wanted.
-  const Json::Value& enabled = interfaces[name]["enabled"];
+  const Json::Value& enabled = enabledOf(interfaces, name);
   return enabled.isBool() && enabled.asBool();
 }
 
@@ -46,14 +60,32 @@
   return success;
 }
 
+// Words the kind of a value that is neither null nor a boolean.
+const char* kindOf(const Json::Value& value) {
+  if (value.isString()) return "a string";
+  if (value.isNumeric()) return "a number";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// Tells the user that an "enabled" member is of the wrong kind and so reads as not wanted. A
+// missing or null member is a plain way of not asking for the interface and gets no warning.
+void warnUnlessBoolean(const Json::Value& interfaces, const char* name, const char* device,
+                       std::ostream& err) {
+  const Json::Value& enabled = enabledOf(interfaces, name);
+  if (enabled.isNull() || enabled.isBool()) return;
+  err << "Warning: \"enabled\" of " << name << " in config.json is " << kindOf(enabled)
+      << ", not true or false. Treating " << device << " as not enabled." << std::endl;
+}
+
 }  // namespace
 
 std::optional<LinkWishes> linkWishesOf(const Json::Value& document) {
   try {
     // The encoding is never used, but reading it is part of accepting the file.
     document.get("encoding", "UTF-8").asString();
-    const Json::Value& interfaces = document["network settings"]["interfaces"];
-    return LinkWishes{wish(interfaces, "eth"), wish(interfaces, "wlan")};
+    const Json::Value& interfaces = interfacesOf(document);
+    return LinkWishes{wish(interfaces, kWiredMember), wish(interfaces, kWirelessMember)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -68,6 +100,12 @@
   if (!wishes) {
     if (mode == consoleMode) err << kReadFailure;
     failRun(kUnreadable);
+  }
+  if (mode == consoleMode) {
+    // linkWishesOf has already made these lookups on root, so they do not throw here.
+    const Json::Value& interfaces = interfacesOf(root);
+    warnUnlessBoolean(interfaces, kWiredMember, "eth0", err);
+    warnUnlessBoolean(interfaces, kWirelessMember, "wlan0", err);
   }
   const LinkVerdicts reached = reachLinkWishes(*wishes, mode, out);
   if (mode == consoleMode) {
